The heightmap robustness test always lets the decoder tell the format from the content, so damaged input is never tried with a RAW size given by the caller. That path trusts the caller's numbers, so a wrong length calculation there could go unnoticed.

Cut the existing sample pictures at every length, including uncut, and decode them as RAW of a given size. A file should be read exactly when its length matches that size, with the right dimensions, range and values, and otherwise be refused with a reason. Include sizes far too large, whose byte counts wrap in 32 bits.

`ExpectWholeOrRefused` takes nothing but the bytes and passes `std::nullopt` to `DecodeHeightmap`, so the decoder always has to work out the format by itself. The function has a second way in: when a `RawSize` is passed, the bytes count as RAW of that size whatever they hold. `HeightmapInput.h` states that contract. No input in this test goes through it, although it is the path where the dimensions come from the caller and the data from somewhere else.

The promise for a given size is also stronger than the one the helper checks now. When the format is guessed, a damaged file may legitimately be read or refused, so the helper accepts both and only requires a message or a consistent picture. With a size there is no such freedom. `ReadRaw16` is documented as 16-bit little-endian values with nothing else in the file, so the length alone decides the outcome for a size within the limits. The test can therefore demand one exact result for each input.

I give `ExpectWholeOrRefused` an optional `raw` parameter that defaults to `std::nullopt`. Calls that pass only bytes keep compiling and get the same checks as before. A separate helper would have to repeat the message check, the dimension checks and the `maxValue` loop, and all of these apply to RAW as well. When `raw` is set, the helper first compares whether a heightmap came back with whether `bytes.size()` equals two bytes per pixel of the requested size. After the shared checks it compares width, height, a `maxValue` of 65535, and each value against its pair of input bytes.

Take 3 x 2, which needs 12 bytes, and an input of 12 bytes that begins with the characters `P5`. Under the present helper those bytes go in without a size, so they are taken for a PGM, and a refusal with any message passes. With the size given, the helper requires a heightmap whose first value is 0x3550, because `P` is 0x50 in the low byte and `5` is 0x35 in the high byte. If the decoder looked at the signature before the given size, this would fail. The same input cut to 11 bytes, or left at 13, must be refused with a message.

The oversized requests aim at arithmetic. `kMaxHeightmapSide` by `kMaxHeightmapSide` keeps each side within the limit, but its byte count is 2^33, which is 0 in 32 bits. A reader that multiplied in 32 bits could match that against the empty cut and return a picture with no values behind it. `INT32_MAX` squared, times two, leaves 2 in 32 bits, so there the cut of two bytes is the dangerous one. `Heightmap.h` says that pictures beyond the side or pixel limit are refused before anything is allocated, so both sizes must be refused at every length.

The expected length itself must not wrap. I convert both sides to `uint64_t` before multiplying, and twice the square of `INT32_MAX` is still below 2^63, so the comparison in the helper is exact for all three sizes. The loop over lengths runs up to and including `seed.size()`, so the uncut picture is decoded as RAW too. Cuts longer than 12 bytes cover the trailing data case for 3 x 2.

I leave out random byte changes in the new case. With a given size the content does not influence acceptance, and the seeds already supply varied bytes, which the value comparison checks one by one. I also leave out zero and negative sizes, because the headers do not say what the decoder does with them, and a test should not invent that rule.

The traces name both the requested size and the cut, so a failure points at one size and one length. The file needs `<cstdint>` for `INT32_MAX` and `<optional>` for the new parameter, so I include both directly. The opening comment should also mention the stricter rule, since it describes a picture as simply read whole or refused.

@@ -1,9 +1,12 @@
 // The heightmap readers on damaged input: cut at every length and with bytes changed at random,
 // each picture either reads whole or is refused with a reason; nothing reads or writes outside its
-// buffers (the sanitizer build runs this too).
+// buffers (the sanitizer build runs this too). With a RAW size asked for, the length alone decides
+// which of the two it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,14 @@
   };
 }
 
-void ExpectWholeOrRefused(const std::vector<uint8_t>& bytes) {
-  const HeightmapReadResult read = DecodeHeightmap(bytes, std::nullopt);
+// With raw set the bytes are RAW of that size whatever they hold: read when their length is exactly
+// that size's, refused otherwise.
+void ExpectWholeOrRefused(const std::vector<uint8_t>& bytes, std::optional<RawSize> raw = std::nullopt) {
+  const HeightmapReadResult read = DecodeHeightmap(bytes, raw);
+  if (raw) {
+    const uint64_t wanted = 2 * uint64_t(raw->width) * uint64_t(raw->height);
+    ASSERT_EQ(read.heightmap.has_value(), bytes.size() == wanted) << read.message;
+  }
   if (!read.heightmap) {
     EXPECT_FALSE(read.message.empty());
     return;
@@ -48,6 +57,13 @@
   ASSERT_GE(map.height, 1);
   ASSERT_EQ(map.values.size(), size_t(map.width) * size_t(map.height));
   for (uint16_t value : map.values) ASSERT_LE(value, map.maxValue);
+  if (!raw) return;
+  EXPECT_EQ(map.width, raw->width);
+  EXPECT_EQ(map.height, raw->height);
+  EXPECT_EQ(map.maxValue, 65535u);
+  for (size_t i = 0; i < map.values.size(); ++i) {
+    ASSERT_EQ(map.values[i], bytes[2 * i] | (bytes[2 * i + 1] << 8)) << "value " << i;
+  }
 }
 
 TEST(HeightmapDecodeRobustness, EveryCutAndRandomChanges) {
@@ -68,4 +84,20 @@
   }
 }
 
+TEST(HeightmapDecodeRobustness, EveryCutWithRawSizeAskedFor) {
+  // 3 x 2 fits the cut at 12 bytes. The other two are past the limits and fit none; in 32 bits
+  // their byte counts would wrap to 0 and to 2, which cuts do have.
+  const RawSize sizes[] = {{3, 2}, {kMaxHeightmapSide, kMaxHeightmapSide}, {INT32_MAX, INT32_MAX}};
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    for (const RawSize& size : sizes) {
+      SCOPED_TRACE("asked for " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      for (size_t length = 0; length <= seed.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectWholeOrRefused(
+            std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length)), size);
+      }
+    }
+  }
+}
+
 }  // namespace
